The form tests leave several promises of the form model unchecked. No test picks a tab page or opens a form on its second page. None types past an edit field's character limit or steps a spin box beyond its range. None tries an action on a hidden control, or one that arrives while the form is still answering another. A regression there would lose the player's input or close a form too early without any test failing. Please cover these cases, and let the test form have something happen while it is handling an action.

The form model in forms.h promises more than these tests hold it to. Its comment on Dispatch says that the control's own part of an action is applied first, such as a text, a value clamped to its range or a page shown. It also says that actions for hidden or disabled controls, and actions that arrive while a handler runs, are dropped. I want the shell tests to drive those promises through a real dialog, because the Qt widgets sit between the player and the model.

The tab pages come first. ActionKind has a Tab entry whose value is the page, and Form has a page field described as the page shown. If the Qt side stopped forwarding tab changes, form.page would stay at 0 while the player looks at page 1, and no test would fail.

For that case I click the tab bar itself instead of calling setCurrentIndex. A click follows the player's path, and it works whichever tab signal the shell listens to. The Click helper already sends a press and a release, so it only needs the centre of tabRect(1). QTabBar is probably only forward-declared by the QTabWidget header, so it gets its own include.

The expected outcome is concrete. Before the click currentIndex() is 0 and Slider1, which sits on the second page, is not visible. After the click form.page is 1, and seen holds exactly one action: kind Tab, control -1 and value 1. The control is -1 because the pages belong to the form and not to one of its controls. Clicking the first tab adds a second action with value 0 and hides the slider again.

Opening on another page is a separate path, because there the model leads and the widget follows. With form.page set to 1 before the form is shown, the dialog has to come up with currentIndex() at 1 and with Slider1 visible. I then move the slider to its maximum and check that the model has 10, that Button2 becomes enabled and that the page has not moved. This catches a refresh that falls back to the first page after an action.

The edit limit needs typed keys and not one long composed string. A five-letter commit might be cut to four letters or refused whole, and the header only says that maxChars is the most characters the field takes. Typing "abcde" one key at a time gives "abcd" under either reading. The five KeyPress actions are still expected, since the limit concerns the text and not the keys.

Typing letters with the existing Key helper means spelling out a Qt key code and a text for each one. A small Type helper does this for a string of lower-case letters or digits. Qt's codes for letters and digits equal their upper-case ASCII codes, so AsciiUpper from data/encoding.h is enough to find the key. It sends the release as well, so the form sees whole keystrokes.

After the limit is reached I press Backspace and type "x", which should give "abcx". Without this step a field that stops accepting input once it has been full would still pass. I compare both the model's text and the widget's text after the five letters, because a mismatch between the two is a likely way for such a limit to go wrong.

For the spin box I use stepBy(100) and stepBy(-100) and expect 9 and then 1, in the model and in the widget. Typing an out-of-range number would mostly test Qt's validator, which may reject a digit before the form hears of it. A large step reaches the end of the range whether the widget or Dispatch does the clamping. Each step changes the value once, so two Value actions are expected.

Dropped actions are harder to provoke from outside. A hidden field or a disabled button gets no real input from Qt, so a click on the widget cannot show whether the model refuses the action. I therefore call Dispatch directly for a text on the hidden Edit1 and for a click on the disabled Button2. Both must return false, the text must stay empty and seen must stay empty.

The case of an action inside a handler needs support from the fixture. At present Act records the action and goes straight on to its answer, so nothing can happen in between. A std::function member called whileActing, run right after the action is recorded, gives a test that moment. I prefer it to another fixed branch on a control's name, because each test can decide what happens there and the forms that leave it empty behave as before.

The member is cleared with std::exchange before it is called. If Dispatch ever let the inner action through, Act would run again, and a callback still in place would recurse without end. With the member already empty, the test fails on its expectations instead of overflowing the stack. This is also why the utility header comes in.

The concrete sequence is a click on Button2, during which Button1 is clicked and a value of 7 is sent to SpinEdit1. Act closes the form on a Button1 click, so if the inner click got through, closed would become true in the middle of another answer. The expected result is that the form stays open, the spin box keeps 5 and seen holds only the Button2 click. Sending the same 7 afterwards must return true and set the value, which shows that the refusal ends with the handler.

I leave the widget's state after the direct Dispatch calls unchecked, since the shell probably refreshes its controls only for actions that it reported itself. For the hidden field I accept either no widget or an invisible one, because the model only promises that it does not show. Every new case ends by pressing Button1, so RunWhileOpen still sees the form closed by its model.

@@ -17,10 +17,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "data/encoding.h"
 #include "platform/forms.h"
@@ -40,6 +42,8 @@
 // box and whether Button2 is enabled; radio choice 2 adds a fourth choice.
 struct TestForm : platform::Form {
     std::vector<FormAction> seen;
+    // Runs once, inside the next action's handler, as a message pump there would.
+    std::function<void()> whileActing;
     TestForm() {
         name = "TForm9";
         caption = ToCp932("テスト");
@@ -64,6 +68,7 @@
     }
     void Act(const FormAction& a) override {
         seen.push_back(a);
+        if (whileActing) std::exchange(whileActing, nullptr)();
         const std::string& by = a.control >= 0 ? controls[a.control].name : name;
         if (a.kind == ActionKind::Click && by == "Button1") Close();
         if (a.kind == ActionKind::ColumnClick) std::reverse(controls[0].rows.begin(), controls[0].rows.end());
@@ -133,6 +138,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Types lower-case letters and digits, each key pressed and released; Qt's
+// codes for these keys are their upper-case ASCII codes.
+void Type(QWidget* w, const std::string& text) {
+    for (char c : text) {
+        const auto key = static_cast<Qt::Key>(AsciiUpper(c));
+        Key(w, QEvent::KeyPress, key, QString(QLatin1Char(c)));
+        Key(w, QEvent::KeyRelease, key);
+    }
+}
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 }  // namespace
@@ -178,6 +193,57 @@
     g.plat.IdlePass();
     EXPECT_EQ(g.plat.idlePasses, passes + 1);
     EXPECT_EQ(g.plat.mainWindow().idle.interval(), 0);  // the passes keep their pace
+}
+
+TEST(Shell, FormTurnsToThePageThePlayerPicks) {
+    test::WindowGame g("x\n");
+    TestForm form;
+    RunWhileOpen(g.plat, form, [&](QDialog& d) {
+        auto* tabs = d.findChild<QTabWidget*>();
+        auto* slider = d.findChild<QSlider*>("Slider1");  // on the second page
+        ASSERT_EQ(tabs->count(), 2);
+        EXPECT_EQ(Utf8(tabs->tabText(0)), "一般");
+        EXPECT_EQ(Utf8(tabs->tabText(1)), "音");
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_FALSE(slider->isVisible());
+
+        // A click on a tab reaches the model once, as the form's own action.
+        QTabBar* bar = tabs->tabBar();
+        form.seen.clear();
+        Click(bar, bar->tabRect(1).center());
+        ASSERT_EQ(form.seen.size(), 1u);
+        EXPECT_EQ(form.seen[0].kind, ActionKind::Tab);
+        EXPECT_EQ(form.seen[0].control, -1);
+        EXPECT_EQ(form.seen[0].value, 1);
+        EXPECT_EQ(form.page, 1);
+        EXPECT_TRUE(slider->isVisible());
+
+        Click(bar, bar->tabRect(0).center());
+        ASSERT_EQ(form.seen.size(), 2u);
+        EXPECT_EQ(form.seen[1].value, 0);
+        EXPECT_EQ(form.page, 0);
+        EXPECT_FALSE(slider->isVisible());
+        d.findChild<QPushButton*>("Button1")->click();
+    });
+}
+
+TEST(Shell, FormOpensOnThePageItsModelNames) {
+    test::WindowGame g("x\n");
+    TestForm form;
+    form.page = 1;
+    RunWhileOpen(g.plat, form, [&](QDialog& d) {
+        auto* tabs = d.findChild<QTabWidget*>();
+        auto* slider = d.findChild<QSlider*>("Slider1");
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(slider->isVisible());
+        // An action on the page leaves the page where it is.
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(form["Slider1"].value, 10);
+        EXPECT_TRUE(d.findChild<QPushButton*>("Button2")->isEnabled());
+        EXPECT_EQ(form.page, 1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        d.findChild<QPushButton*>("Button1")->click();
+    });
 }
 
 TEST(Shell, FormListReportsClicksKeysAndColumnsAndShowsRowPictures) {
@@ -282,6 +348,76 @@
         EXPECT_EQ(form.Count(ActionKind::KeyDown, "SpinEdit1"), 1);
         EXPECT_EQ(form.Count(ActionKind::KeyPress, "SpinEdit1"), 1);
         d.findChild<QPushButton*>("Button1")->click();
+    });
+}
+
+TEST(Shell, FormKeepsTypedTextAndSpinBoxWithinTheirLimits) {
+    test::WindowGame g("x\n");
+    TestForm form;
+    RunWhileOpen(g.plat, form, [&](QDialog& d) {
+        // Edit1 takes four characters: the fifth is a key, but no text.
+        auto* line = d.findChild<QLineEdit*>("Edit1");
+        line->setFocus();
+        Type(line, "abcde");
+        EXPECT_EQ(form["Edit1"].text, "abcd");
+        EXPECT_EQ(Utf8(line->text()), "abcd");
+        EXPECT_EQ(form.Count(ActionKind::KeyPress, "Edit1"), 5);
+        // A deletion makes room again.
+        Key(line, QEvent::KeyPress, Qt::Key_Backspace, "\b");
+        Type(line, "x");
+        EXPECT_EQ(form["Edit1"].text, "abcx");
+
+        // The spin box stops at either end of its range, 1 to 9.
+        auto* spin = d.findChild<QSpinBox*>("SpinEdit1");
+        spin->stepBy(100);
+        EXPECT_EQ(form["SpinEdit1"].value, 9);
+        EXPECT_EQ(spin->value(), 9);
+        spin->stepBy(-100);
+        EXPECT_EQ(form["SpinEdit1"].value, 1);
+        EXPECT_EQ(spin->value(), 1);
+        EXPECT_EQ(form.Count(ActionKind::Value, "SpinEdit1"), 2);
+        d.findChild<QPushButton*>("Button1")->click();
+    });
+}
+
+TEST(Shell, FormDropsActionsItCannotTakeNow) {
+    test::WindowGame g("x\n");
+    TestForm form;
+    form["Edit1"].visible = false;
+    RunWhileOpen(g.plat, form, [&](QDialog& d) {
+        auto* line = d.findChild<QLineEdit*>("Edit1");
+        EXPECT_FALSE(line && line->isVisible());
+        // A hidden field and a disabled button take nothing.
+        const FormAction typed{ActionKind::Text, form.Find("Edit1"), 0, "ab"};
+        const FormAction press{ActionKind::Click, form.Find("Button2"), 0, ""};
+        form.seen.clear();
+        EXPECT_FALSE(platform::Dispatch(g.plat, form, typed));
+        EXPECT_FALSE(platform::Dispatch(g.plat, form, press));
+        EXPECT_EQ(form["Edit1"].text, "");
+        EXPECT_TRUE(form.seen.empty());
+
+        // While the form answers one action, others are dropped: the button
+        // that would close it, and a value.
+        auto* closer = d.findChild<QPushButton*>("Button1");
+        const FormAction step{ActionKind::Value, form.Find("SpinEdit1"), 7, ""};
+        bool ran = false;
+        form.whileActing = [&] {
+            ran = true;
+            closer->click();
+            EXPECT_FALSE(platform::Dispatch(g.plat, form, step));
+        };
+        form["Button2"].enabled = true;
+        EXPECT_TRUE(platform::Dispatch(g.plat, form, press));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(form.closed);
+        EXPECT_EQ(form["SpinEdit1"].value, 5);
+        EXPECT_EQ(form.seen.size(), 1u);
+        EXPECT_EQ(form.Count(ActionKind::Click, "Button2"), 1);
+
+        // The answer given, the same value is taken.
+        EXPECT_TRUE(platform::Dispatch(g.plat, form, step));
+        EXPECT_EQ(form["SpinEdit1"].value, 7);
+        closer->click();
     });
 }
 
